The test for a quoted handler name containing SQL text accepts any server error, so a block that failed for an unrelated reason would still pass. It should require the error PostgreSQL gives for an unknown exception condition, so the test proves why the block is refused.

The test converts a block whose handler name is the quoted text "OTHERS THEN DROP TABLE app.victim; WHEN division_by_zero", runs it after SAVEPOINT before_block, and checks only that the result status is PGRES_FATAL_ERROR. That status covers every error the server can raise. The block's body also contains 1/0, so an error raised while the block runs looks the same to this check as a refusal at compile time.

The row count on app.victim does not close the gap. It is read after ROLLBACK TO SAVEPOINT, which would bring the table back even if the block had dropped it. The evidence therefore has to come from the failed result itself. PL/pgSQL resolves handler conditions when it compiles a block, and it reports an unknown one with SQLSTATE 42704, undefined_object. If the whole quoted text stays one name, 42704 is the code to expect, and it means no statement of the block has run.

I compare the SQLSTATE rather than the message, because message wording can change with server version and locale while the code is stable. Reading it needs the PGresult of the failed run, so I put the savepoint, the status check, the code and the rollback together in a fixture method, failure, beside convert. Any later case that expects a server error can then name the error and carry on in the same transaction. PQresultErrorField returns null when a result carries no such field, so failure turns that into an empty string. A block that unexpectedly succeeds then fails both the status check and the comparison, without a crash.

For the converted block, the present check sees PGRES_FATAL_ERROR and passes; the new one still requires that status and also compares the code with 42704. If the conversion produced a block that stopped on the division, the server would answer 22012. The present check would accept that, while the new one fails and prints the block. The count on app.victim stays, as it also shows that the transaction is usable again after the error.

@@ -72,6 +72,17 @@
     }
     return out;
   }
+  // Runs sql, which must fail, and answers the SQLSTATE of its error; the
+  // transaction goes on from where it was before.
+  std::string failure(const std::string& sql) {
+    exec("SAVEPOINT before_failure");
+    Res r(PQexec(conn_.get(), sql.c_str()), &PQclear);
+    EXPECT_EQ(PQresultStatus(r.get()), PGRES_FATAL_ERROR) << sql;
+    const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+    std::string out = state ? state : "";
+    exec("ROLLBACK TO SAVEPOINT before_failure");
+    return out;
+  }
   // The block converted for TDSQL_PG_ORACLE.
   std::string convert(const std::string& block) {
     std::string req = TextRequest(11, 18, block);
@@ -105,10 +116,9 @@
   std::string block = convert(
       "begin update app.plt set n = 1/0; exception when \"OTHERS THEN DROP TABLE app.victim; "
       "WHEN division_by_zero\" then null; end;");
-  exec("SAVEPOINT before_block");
-  Res r(PQexec(conn_.get(), block.c_str()), &PQclear);
-  EXPECT_EQ(PQresultStatus(r.get()), PGRES_FATAL_ERROR) << block;
-  exec("ROLLBACK TO SAVEPOINT before_block");
+  // undefined_object: the condition is unknown when the block is compiled,
+  // before its division by zero (22012) could run.
+  EXPECT_EQ(failure(block), "42704") << block;
   EXPECT_EQ(rows("SELECT count(*) FROM app.victim"), "0\n");
   // A quoted name that reads as a bare one names the same condition.
   exec(
